The tests confirm that an object without usable menu verbs ends up with an empty verb list, but not what ExecuteVerb then does. They also don't cover running a verb by index when a verb without the menu flag cuts the list short. Pin both down: positive indices beyond the list must fail with "Invalid Verb" and never reach the object, while verb number 0 still runs.

ExecuteVerb reads its argument in two ways. A positive index is an entry of VerbList, and a value of 0 or less is passed on as the verb number itself. VerbList is not the object's full set of verbs, because it stops at the first verb that is not meant for a menu. The two can therefore differ in length, and that difference is where an index can go wrong. The loop that ends with the check for an empty VerbList stops just short of this question: it establishes that the list exists and is empty, and then moves on without running anything.

The risk is a bounds check made against the wrong thing. If ExecuteVerb compared the index with the verbs the object reports, or treated an empty list as one that still has to be filled, it could run a verb the user was never offered. Calling ExecuteVerb(1) right after the empty-list check settles the first case. It has to give "Invalid Verb" and leave the log empty, which proves that DoVerb was not reached. ExecuteVerb(OLEIVERB_PRIMARY) follows on the same object and has to log "verb A 0", because a verb number does not depend on the list.

The shortened list deserves a test of its own, since it needs an object whose verbs continue past the cut. I give it verbs 0, 4, 5 and 6, where 5 lacks the menu flag. The numbers 4 to 6 differ from their positions, so a mix-up between index and verb number shows in the log. With two entries in the list, index 1 runs verb 4 and logs "verb A 4". Index 3 would be verb 6 if the object's own verbs were counted, but it has to give "Invalid Verb" and log nothing. Today neither result is asserted for such an object, so a wrong bound could slip through there.

Index 2 matters as much as index 3. It equals the length of the list and also points at the unflagged verb, so it catches an off-by-one comparison. Index 0 stays in the table to show that the primary verb keeps working when the list is cut. Every index runs once with the list in place and once after DestroyVerbMenu, because a positive index makes the control build the list again, and the rebuilt list has to stop at the same verb.

I compare the message through ErrorOf and leave the result code of the error alone, since the documented promise is only an OleError reading "Invalid Verb". I also don't count how often the object is asked for its verbs after a refusal, because that is a separate promise. The control itself needs no change: these expectations follow from what it already documents, so the new checks should hold as it stands.

@@ -277,6 +277,12 @@
         EXPECT_EQ(f.edit.SelectedObject(), object);
         ASSERT_TRUE(f.edit.VerbList());
         EXPECT_TRUE(f.edit.VerbList()->empty());
+        // An empty list has no entry 1, whatever verbs the object itself reports. A verb number
+        // needs no entry and still reaches the object.
+        EXPECT_EQ(ErrorOf([&] { f.edit.ExecuteVerb(1); }), "Invalid Verb");
+        EXPECT_TRUE(f.log.empty());
+        EXPECT_EQ(ErrorOf([&] { f.edit.ExecuteVerb(OLEIVERB_PRIMARY); }), "no error");
+        EXPECT_EQ(f.log, Log { "verb A 0" });
     }
 }
 
@@ -344,6 +350,37 @@
     }
 }
 
+TEST(TOLEEdit, ExecuteVerbRefusesIndicesPastAShortenedList)
+{
+    // "Ukryty" ends the list after two entries, so indices 2 and 3 are refused although the object
+    // has verbs at those places. A list built again after DestroyVerbMenu ends at the same verb.
+    const struct {
+        std::int32_t index;
+        const char* logged;
+        const char* error;
+    } cases[] = {
+        { 0, "verb A 0", "no error" },
+        { 1, "verb A 4", "no error" }, // the last entry
+        { 2, nullptr, "Invalid Verb" }, // the verb without the menu flag
+        { 3, nullptr, "Invalid Verb" }, // has the flag, but comes after the end
+    };
+    for (const bool listFirst : { true, false }) {
+        for (const auto& c : cases) {
+            Fixture f;
+            f.Select("A",
+                std::vector { MenuVerb(0, "Otwórz"), MenuVerb(4, "Edytuj"), OleVerb { 5, QStringLiteral("Ukryty"), 0 },
+                    MenuVerb(6, "Po ukrytym") });
+            f.edit.GetPopupMenu();
+            ASSERT_TRUE(f.edit.VerbList());
+            EXPECT_EQ(f.edit.VerbList()->size(), 2u);
+            if (!listFirst)
+                f.edit.DestroyVerbMenu();
+            EXPECT_EQ(ErrorOf([&] { f.edit.ExecuteVerb(c.index); }), c.error) << c.index;
+            EXPECT_EQ(f.log, c.logged ? Log { c.logged } : Log {}) << c.index;
+        }
+    }
+}
+
 TEST(TOLEEdit, FailedSiteOrVerbIsAnOleError)
 {
     Fixture f;
